When a save stops because another program changed a page file, it takes back a conflict copy it made if the copied text can still be found elsewhere. If the save also had text to write to the file the copy was made from, and that file is there but cannot be read at that moment, the copy is removed anyway, although it may hold the only remaining text of that file. Such a copy should stay and be reported like other kept conflict pages. A copy whose source file is gone should still go with the save, as it does today.

A stopped save has already written its conflict copies, and it should leave behind only those whose text might otherwise be lost. For a copy this save made itself, the decision rests on two questions: whether the save replaced the source file, and whether `holdsThisSavesText` finds this save's text there even though the source was not among the files replaced. The second question matters because the swap back of a replacement can leave this save's file at the path, while the file the copied text was in is no longer there.

The weakness is in how that second question treats a failed read. `holdsThisSavesText` catches every `velto::FileSystemError` and returns `false`, and the condition in the loop negates the result. So "I could not look" becomes "this save's text is not there", which is exactly the answer that lets `removedIfHolding` delete the copy. The read fails in the one situation where the function exists to be careful, and the failure is resolved in favour of deletion.

Take a source file for which the save's text is "Alpha", and suppose `readPrefix` throws with `EACCES` because permissions changed after the copy was made. Today `holdsThisSavesText` returns `false`, the negation is `true`, and if the copy still holds the bytes written, it is removed. The unreadable source might hold "Alpha", in which case the copy was the last place with the other program's text. With the new code the error is neither `ENOENT` nor `ENOTDIR`, the answer is `false`, `mayGo` is `false`, and `removedIfHolding` is never called.

The smallest fix would be to return `true` from the catch block, but a function called `holdsThisSavesText` would then claim something it has not seen, and the next reader could easily turn it back. I prefer to reverse the question. `isAsItsWriterLeftIt` is true only when the source has been found to be its writer's, so every doubtful outcome yields `false` and keeps the copy. That also removes the negation from the caller, which is what hid the problem.

Not every failed read is doubtful, though. If the source is gone, `readPrefix` presumably reports `ENOENT`, or `ENOTDIR` when a folder on the way has become something else. That is another program's removal, an ordinary way for a save to be stopped, and today the copy goes in that case. For the same "Alpha" example with a missing source, the present code returns `false` and goes on to the removal. The new code returns `true` and goes on to the same removal. I keep that result on purpose, because keeping copies of files someone deliberately deleted would change an outcome that has nothing to do with unreadable files. These two codes are also the ones `FileSystem::status` treats as no file being there, so the distinction matches the rest of the program.

A source that is not among `files` needs no read at all. The save has no text for that path, so its text cannot have ended up there, and the copy may go as before. That early return changes from `false` to `true` only because the question is reversed. A successful read compares the same prefix as before, now with `!=`: a source starting with "Alpha" still keeps the copy, and one starting with "Gamma" still lets it go.

I also gather the conditions on the origin into `canGoWithTheSave`. An origin with `fileExisted` set belongs to an earlier attempt and stays; a source found in `written` has been replaced and its copy stays; otherwise the look at the source decides. The order matches the present short-circuit order, so no file is read that was not read before. The loop still checks that an origin exists before using it, and `removedIfHolding` still has the last word, so a copy that another program has edited is not removed.

Callers notice one thing. With an unreadable source, the copy now counts among the conflicts the failure reports, and its file remains in the folder. The save therefore cannot simply start over as one that left nothing behind, which is right, because something does remain. The function's signature and the structure it returns stay the same, and its documented contract already says that a copy goes only when its text is still to be had, so that description needs no change. The only new include is `<cerrno>` for the two error codes.

A test should use a file system double whose `readPrefix` throws `EACCES` for the source path, with the source in `files`, present in `observed` and absent from `replaced`. It should expect the copy's file to be there afterwards, the conflict to be in `keptConflicts` and `filesRemain` to be true. A companion case with the source deleted should expect the copy to be gone, which fixes the line between a missing file and an unreadable one. `EIO` is worth adding as a second unreadable case, so that the rule is not tied to permissions.

@@ -5,6 +5,7 @@
 #include "library/removal/FileRemoval.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string_view>
 
@@ -23,21 +24,39 @@
     }
 }
 
-/// Whether the file a conflict copy took its text from holds this save's text for its page although the save did not
-/// replace it: the swap back of a replacement that met another program's change can leave there this save's file
-/// with that program's later lines, while the file the copy's text was in is no longer at the path. Then the copy
-/// may hold the only text of the file it was copied from.
-bool holdsThisSavesText(const std::filesystem::path &source, const std::vector<PageFileWrite> &files,
-                        velto::FileSystem &fileManager) {
+/// Whether the file a conflict copy took its text from, which the save did not replace, is found as its writer left
+/// it: it holds the copied text or what its writer has put there since, or its writer has removed it.
+///
+/// It is not when it holds this save's text for its page all the same: the swap back of a replacement that met
+/// another program's change can leave there this save's file with that program's later lines, while the file the
+/// copy's text was in is no longer at the path. Nor is it when it is there but cannot be read, since it may then hold
+/// just that. In both cases the copy may hold the only text of the file it was copied from.
+bool isAsItsWriterLeftIt(const std::filesystem::path &source, const std::vector<PageFileWrite> &files,
+                         velto::FileSystem &fileManager) {
     auto file = std::find_if(files.begin(), files.end(), [&](const PageFileWrite &f) { return f.url == source; });
     if (file == files.end()) {
-        return false;
+        return true; // the save has no text for it that could be there
     }
     try {
-        return fileManager.readPrefix(source, file->text.size()) == file->text;
-    } catch (const velto::FileSystemError &) {
-        return false;
+        return fileManager.readPrefix(source, file->text.size()) != file->text;
+    } catch (const velto::FileSystemError &error) {
+        // No file there is its writer's removal; any other error leaves open what the file holds.
+        return error.code() == ENOENT || error.code() == ENOTDIR;
     }
+}
+
+/// Whether a conflict copy may go with the stopped save: the save made its file itself, and the copied text was left
+/// to its writer in the file it came from. `written` are the files the save wrote that are still there.
+bool canGoWithTheSave(const ConflictPageOrigin &origin,
+                      const std::map<std::filesystem::path, std::string_view> &written,
+                      const std::vector<PageFileWrite> &files, velto::FileSystem &fileManager) {
+    if (origin.fileExisted) {
+        return false; // an earlier attempt left it
+    }
+    if (written.contains(origin.source)) {
+        return false; // the save replaced the file the text was in
+    }
+    return isAsItsWriterLeftIt(origin.source, files, fileManager);
 }
 
 } // namespace
@@ -71,10 +90,9 @@
             written.erase(text);
             continue;
         }
-        bool madeHere = origin != resolved.conflictPageOrigins.end() && !origin->second.fileExisted;
-        if (madeHere && !written.contains(origin->second.source) &&
-            !holdsThisSavesText(origin->second.source, files, fileManager) &&
-            removedIfHolding(url, text->second, fileManager, removeItem)) {
+        bool mayGo = origin != resolved.conflictPageOrigins.end() &&
+                     canGoWithTheSave(origin->second, written, files, fileManager);
+        if (mayGo && removedIfHolding(url, text->second, fileManager, removeItem)) {
             written.erase(text);
             continue;
         }
